Stopping an executor drops the work still queued on it, but only delayed work is released at that moment. Whatever a queued post has captured stays alive until the executor's io_context is destroyed, which can be much later because a timer may outlive its executor. Posted work, bounded or not, should be released by the time Stop returns, just as delayed work is. Work handed over while a stop is in progress should not linger either, and a bounded post that arrives too late should be refused. Order, queue limit and failure reports stay as they are.

Delayed work and posted work wait in two different places today. PostAfter puts its function into the `delayed` map of `Executor::Impl`, and the timer's handler carries, besides the timer and a pointer to the `Impl`, only an id with which it fetches the function back. Post and PostBounded move their function straight into the handler given to `net::post`. The comment in Stop states the result openly: whatever waits in the context is released with the context, and only delayed work is released at once.

That matters because the context can live well past Stop. `impl_` is a shared pointer, and the header says that timers share it and may outlive a stop. One surviving `Executor::Timer` is therefore enough to keep the `io_context`, every handler still queued in it, and every object those handlers captured. The bridge handler passes PostBounded a lambda that owns a whole cloud command, so the captures are not always trivial. If a capture owns a promise, anyone waiting on its future also learns that the work was dropped only when the context goes away.

The code already has the right mechanism, so I extend it to posts instead of inventing a second one. The map becomes `waiting`, `TakeDelayed` becomes `Take`, and a new `Keep` stores a function and returns its id. All three entry points go through `Keep`, and their handlers hold just an id and a pointer, plus the timer in the case of PostAfter. Stop then swaps out one map and has released posted and delayed work alike.

I consider two alternatives. Draining the context after the join, by restarting it and polling, would also invoke I/O completions, and the header promises that those are dropped and never completed once the executor has stopped. A plain queue from which each handler pops the front looks cheaper than a map, but it can break ordering. Suppose thread B has queued its function but not yet called `net::post`, and thread A then queues a function and posts its handler. A's handler would pop B's function, and A's own function would run later than other work that A puts into the context directly afterwards. With an id, each handler runs exactly the function it was posted for, so the order remains that of the `net::post` calls.

There is also a small race in PostAfter that the shared path has to close. It reads `stopped` before it takes the lock, so Stop can empty the map between the check and the `emplace`, and the function then sits in the map until the context is destroyed. `Keep` reads `stopped` while holding `mu`. Stop sets the flag before it takes the same lock to swap, so a call that gets the lock after the swap must see the flag and returns 0. A call that gets it earlier has its function in the map in time for the swap.

PostBounded needs one extra step because it has already counted the post in `queued_` when it reaches `Keep`. If `Keep` returns 0, it takes the count back and returns false. Today a stop in that window still yields true for work that can no longer run, so false is the more honest answer, and the header already describes false as a refusal. A post accepted just before the stop still returns true and is dropped, as now.

Two details need care. Captured objects may have destructors that post again, so functions must not be destroyed while `mu` is held: Stop clears the swapped map outside the lock, and in `Keep` the parameter outlives the lock guard. The other detail is an empty `std::function`. Calling one from a post throws `bad_function_call` today, and I keep that by testing only `stopped` after `Take`, not the function itself. This is safe because an entry can be missing only after a stop, when the flag is already set.

As an example, take a post that captures a `shared_ptr` also held by the caller, queued behind a handler that is still running when Stop is called, while a timer outlives the executor. Under the present lines `use_count()` is still 2 after Stop returns, because the handler in the context owns the second reference. Under the new lines the map owned it, so the count is 1. For the race, take a first PostAfter that passes its check just before a stop swaps the map: today it is stored under id 1 and stays there, whereas `Keep` returns 0 and the function is destroyed on the spot.

The price is a map node and two short lock operations per post. An uncontended mutex normally needs no system call, so posting from the executor's own thread should stay cheap, and the handlers themselves become smaller.

A test should pin down the release for Post and for PostBounded. The first handler can arm a long timer and spin until `Armed()` turns false, which happens once the stop has begun, so the work behind it is certainly still waiting. After Stop returns, and with a timer still alive, the captured `weak_ptr` must be expired and the queued function must not have run. A post whose capture posts again from its destructor would guard against a deadlock in Stop.

@@ -26,18 +26,29 @@
     std::atomic<bool> stopped{false};
     std::atomic<bool> finished{false};  // the thread has left the loop
 
-    // Delayed work waits here rather than in its timer's handler, so that a stop can release what
-    // it holds at once instead of with the context.
+    // Posted and delayed work waits here rather than in the handler that runs it, so that a stop
+    // can release what it holds at once instead of with the context, which a timer may keep alive.
     std::mutex mu;
-    std::map<std::uint64_t, std::function<void()>> delayed;
-    std::uint64_t last_delayed = 0;
-
-    std::function<void()> TakeDelayed(std::uint64_t id) {
+    std::map<std::uint64_t, std::function<void()>> waiting;
+    std::uint64_t last_id = 0;
+
+    // Holds `fn` until Take or a stop. Returns the id to take it by, or 0 once stopped. The flag is
+    // read under the lock: Stop sets it before it empties `waiting`, so nothing is added after that.
+    std::uint64_t Keep(std::function<void()> fn) {
         std::lock_guard l(mu);
-        auto it = delayed.find(id);
-        if (it == delayed.end()) return {};
+        if (stopped) return 0;
+        const std::uint64_t id = ++last_id;
+        waiting.emplace_hint(waiting.end(), id, std::move(fn));
+        return id;
+    }
+
+    // Empty when a stop has released the work already.
+    std::function<void()> Take(std::uint64_t id) {
+        std::lock_guard l(mu);
+        auto it = waiting.find(id);
+        if (it == waiting.end()) return {};
         auto fn = std::move(it->second);
-        delayed.erase(it);
+        waiting.erase(it);
         return fn;
     }
 };
@@ -67,8 +78,10 @@
 net::io_context& Executor::Context() { return impl_->ioc; }
 
 void Executor::Post(std::function<void()> fn) {
-    if (impl_->stopped) return;
-    net::post(impl_->ioc, [impl = impl_.get(), fn = std::move(fn)] {
+    const std::uint64_t id = impl_->Keep(std::move(fn));
+    if (id == 0) return;
+    net::post(impl_->ioc, [impl = impl_.get(), id] {
+        const auto fn = impl->Take(id);
         if (!impl->stopped) fn();
     });
 }
@@ -79,25 +92,26 @@
         --queued_;
         return false;
     }
-    net::post(impl_->ioc, [this, fn = std::move(fn)] {
+    const std::uint64_t id = impl_->Keep(std::move(fn));
+    if (id == 0) {  // stopped since the check above
         --queued_;
+        return false;
+    }
+    net::post(impl_->ioc, [this, id] {
+        --queued_;
+        const auto fn = impl_->Take(id);
         if (!impl_->stopped) fn();
     });
     return true;
 }
 
 void Executor::PostAfter(std::chrono::milliseconds delay, std::function<void()> fn) {
-    if (impl_->stopped) return;
-    std::uint64_t id;
-    {
-        std::lock_guard l(impl_->mu);
-        id = ++impl_->last_delayed;
-        impl_->delayed.emplace(id, std::move(fn));
-    }
+    const std::uint64_t id = impl_->Keep(std::move(fn));
+    if (id == 0) return;
     // Its own timer: safe from any thread, since nothing else touches it.
     auto timer = std::make_shared<net::steady_timer>(impl_->ioc, sat::Later(SteadyClock::now(), delay));
     timer->async_wait([timer, impl = impl_.get(), id](const boost::system::error_code& ec) {
-        auto fn = impl->TakeDelayed(id);
+        auto fn = impl->Take(id);
         if (!ec && fn && !impl->stopped) fn();
     });
 }
@@ -135,12 +149,13 @@
     impl_->work.reset();
     impl_->ioc.stop();
     if (thread_.joinable()) thread_.join();
-    // What still waits in the context (posts, timers, I/O) never runs; it is released with the
-    // context, delayed work at once.
+    // What still waits in the context never runs. Its handlers (timers, I/O) are released with the
+    // context, posted and delayed work at once: outside the lock, since what the work holds may
+    // itself post as it is destroyed.
     std::map<std::uint64_t, std::function<void()>> dropped;
     {
         std::lock_guard l(impl_->mu);
-        dropped.swap(impl_->delayed);
+        dropped.swap(impl_->waiting);
     }
     dropped.clear();
     impl_->finished = true;
